The program gives no sign of how far it gets when it starts or ends. If a static constructor crashes or hangs before there is a window, nothing tells which one it was. A second copy that hands over to the running one looks the same as a failed start, and a static object's destructor that cannot be registered is lost silently. Have the entry code report these stages and that failure as debug output, identifying constructors and exit handlers so that they can be found in a link map. Start order, exit codes and normal behaviour stay as they are.

The entry code runs the constructors from `__CTOR_LIST__`, then `WinMain`, and `WinMain` goes through `StartUp`, `RunEventLoop` and `ShutDown`. None of these steps leaves a trace. If the process dies or stalls early, there is no window to show an error, so whoever investigates has to step through the start by hand just to learn which stage was reached.

The constructor loop is the weakest spot. It finds the null at the end of the table, then calls each entry from the last to the first through a bare function pointer. Take a table holding -1, A, B and 0. The search stops with `last` at 3, and the loop calls B and then A. If A hangs, the present lines say nothing at all. With the new lines, B is announced as constructor 1 of 2 and A as constructor 2 of 2, each before its call, so the last line in the output names the one that failed.

A position alone is of little use, because the order comes from the link. I therefore also print where the function lies in the image. An absolute address would change whenever the image loads at another base, so I subtract the module's base and print the offset, which can be matched against a link map. For an image loaded at 0x00400000 and a constructor at 0x00401A30, the line gives offset 0x1A30. The base comes from `GetModuleHandleA(nullptr)`, which for an executable is the same address as its image base, so the helper can stand above all of its users.

The second gap is `atexit`. It turns a null result of `_onexit` into -1, but the calls come from code the compiler emits for static objects, and that code probably ignores the result. The destructor would then simply never run. I keep the results exactly as they are, 0 for success and -1 for failure, and on failure alone I report the handler's offset. Reporting successful registrations too would only add noise, since they need no attention.

In `WinMain` the branch for a second copy returns 0 without a word, which from outside looks like a program that failed to open. I report that another copy holds the lock before `AskRunningCopyToShowPopup`, and again after it. That function may wait a little while the other copy is still starting, so the two lines also show whether the time goes there. On the normal path one line goes out before each of the three stages, and the line before `ShutDown` has to come first because that function does not return.

For the channel I choose `OutputDebugStringA`. A log file would need a place to live and a policy for its size, and a second copy is meant to touch no store. A message box would interrupt the user and could change the timing of the start. The debug channel works before any static object exists, which matters because the constructor lines are written while those objects are still being built. `wvsprintfA` does the formatting, so stdio stays out of the program. It comes from user32, which a tray program with windows probably imports already, though the link should confirm that.

`wvsprintfA` writes at most 1024 bytes, so a buffer of that size is safe for any format. The format attribute lets the compiler check the arguments against the text. The command line is deliberately left out of the output, because it may hold anything the user typed. An empty constructor table still behaves well: `last` stays at 1, the count is 0, no constructor is called, and the summary line says that 0 have run.

A check by hand with a debug output viewer should cover a normal start and exit, plus a second start while the first copy runs. The first should show the constructors numbered from 1 to the count, the summary, and then start-up, event loop and shut-down in that order. The second should show the same constructor lines, then the two lines about the other copy and no start-up line, and it should still end with code 0.

@@ -9,7 +9,31 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
+
+namespace {
+
+// Writes one line of debug output, for a debugger or a viewer to show: the
+// only place to report to before there is a window. It needs no static
+// object and no stdio, so the static constructors' loop may call it too.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    char line[1024]; // the most that wvsprintfA writes
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Where a function lies in the executable, to be looked up in a link map
+// whatever address the image was loaded at.
+UINT ImageOffset(void(__cdecl* function)()) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(function) -
+                             reinterpret_cast<UINT_PTR>(GetModuleHandleA(nullptr)));
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Before anything loads a library: what the system's DLLs load later by
@@ -19,11 +43,16 @@
     // A second copy would count the same traffic again and save over the
     // first one's totals: it shows the running copy's popup instead.
     if (!TakeOneCopyLock()) {
+        Trace("main: another copy holds the lock, asking it to show its popup\n");
         AskRunningCopyToShowPopup();
+        Trace("main: done asking, this copy ends\n");
         return 0;
     }
+    Trace("main: start-up\n");
     StartUp();
+    Trace("main: event loop\n");
     RunEventLoop();
+    Trace("main: shut-down\n");
     ShutDown();
 }
 
@@ -42,7 +71,11 @@
 // calls them, the last registered first, when exit ends the process. Kept
 // through the optimisation at the link, whose code is what calls it.
 __attribute__((used)) int __cdecl atexit(void(__cdecl* handler)()) {
-    return _onexit(reinterpret_cast<_onexit_t>(handler)) != nullptr ? 0 : -1;
+    if (_onexit(reinterpret_cast<_onexit_t>(handler)) != nullptr)
+        return 0;
+    Trace("main: cannot register the exit handler at image offset 0x%X, it will not run\n",
+          ImageOffset(handler));
+    return -1;
 }
 }
 
@@ -74,8 +107,14 @@
     int last = 1;
     while (__CTOR_LIST__[last] != nullptr)
         ++last;
-    while (--last > 0)
+    const int count = last - 1;
+    while (--last > 0) {
+        // Before the call, so that the last line names one that never returns.
+        Trace("main: static constructor %d of %d at image offset 0x%X\n", count - last + 1, count,
+              ImageOffset(__CTOR_LIST__[last]));
         __CTOR_LIST__[last]();
+    }
+    Trace("main: static constructors run: %d\n", count);
     exit(WinMain(reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr,
                  const_cast<LPSTR>(reinterpret_cast<const char*>(tail)), show));
 }
